The code that builds the entry page of the employees register is hard to follow. The boxes are created in one run, and their captions and rows come in a second run further down. To check or change one field, you have to match numbered names across the two. The shared rows also repeat the same layout steps by hand, and the settings of the position list and its button interrupt the sequence of boxes. Make the construction read in page order, with each row's boxes and captions together. The window must look and behave exactly as it does today.

The constructor builds the entry page in two passes. The first pass creates the controls from DBEdit1 to DBEdit12, with the position list, its button and the UF list among them. The second pass starts again at the top and gives those controls their captions, from Label1 to Label12. Nothing is wrong with the page that results. The weakness is that one visual row is described in two places, joined only by a numbered member name.

The numbers do not always help with that matching. Label6 names DBComboBox1, and there is no DBEdit6 in the sequence. Someone who wants to know which column sits under the caption SALÁRIO finds Label8 in the second pass, reads DBEdit8, and goes back to the first pass to learn that it is FUNSALARIO with a width of 160. Adding or moving a field means repeating that walk and touching both passes correctly.

The second pass has its own repetition. The city, pay, phones and reach rows all follow the same recipe: create a QHBoxLayout, add two captionAbove layouts, add the row to entryLayout(), then add a spacing of 4. Only the label name, the caption, the control and the stretch factor differ. The stretch factor is also easy to miss, because it is a trailing 1 after a long nested call, and its absence silently means 0.

The position row is awkward in another way. The first pass stops there to configure DBLookupComboBox1 and btnCargo property by property, which takes more lines than most of the boxes around them together. The row that holds DBEdit3, the list and the button is assembled only later, and the button's click is connected later still, after the tab chain.

I turn this into one walk down the page. Each row creates its boxes and is captioned immediately afterwards, with a blank line between rows. The single-control rows keep using addLabeled exactly as now, so CÓDIGO, NOME and ENDEREÇO simply get their caption call directly below their fieldBox call.

For the four shared rows I introduce a small struct, CaptionedControl, and a function, addCaptionedRow, in the unnamed namespace. An entry states the label name, the caption, the control and the stretch. I keep the stretch explicit, including the zeros, so that the control that takes the spare width can be read straight from the row. The spacing of 4 for these rows then stands in one place instead of four.

A new member function of the form would be the obvious alternative, but that needs a declaration in the class header, and the problem is local to this constructor. A free function cannot call entryLayout() itself, since RecordForm declares it protected. I therefore pass the page and the layout as arguments from the constructor, where the call is allowed. A lambda inside the constructor would also work, but it would put more machinery into the very function I want to make readable.

I also considered a full table of every field with its name, column, width and caption, processed in a loop. It would need member pointers to fill DBEdit1 and its companions, and special cases for the read-only position code, the UF list and the position row. Plain statements in page order are easier to read and to search, so I stop at the part that really is uniform.

The position list and its button move into two factory functions, positionList and positionsButton. They set the same properties in the same order, with the same object names, so setListSource still precedes setDataField and setListFollowsField. The constructor then shows DBEdit3, the list, the button, its click handler and the row layout together. The connectGuarded call on btnCargo moves up with them, because it depends only on the button existing.

The ListWatch stays where it is. It is an event filter, and Qt runs the most recently installed filter first. Setup calls that come before it may install filters of their own on the same list, for example for the read-only state, although I have not confirmed that. Moving the watch into the position row could therefore change who sees a key first, and readability does not justify that risk.

The UF row shows that the result is the same. Today DBEdit5 gets Label5 with CIDADE and stretch 1, and DBComboBox1 gets Label6 with UF and no stretch argument, which QBoxLayout::addLayout takes as 0. With addCaptionedRow the two entries carry 1 and 0, the same captionAbove calls run in the same order, and the row is followed by the same spacing of 4. CIDADE still takes the spare width, and the UF list is still created with a width of 70.

The phones row is the other case worth checking, since both of its controls stretch. Today DBEdit9 and DBEdit10 are each added with 1, so they share the spare width equally. The new entries for Label9 and Label10 both say 1 and give the same split. In the reach row the order of the factors is reversed: DBEdit11 has 0 and DBEdit12 has 1, so I have to carry the values over per control and not assume that the first one always stretches.

One internal detail does change: labels and boxes are now created alternately, so their order in the page's child list is mixed. The boxes keep their order relative to each other, and so do the labels. A label takes no keyboard focus, and the tab order is set explicitly through setTabChain, so I expect no visible effect. Every control still exists before the caption that names it as buddy, which is the ordering that matters. The description at the top also needs new wording, because it presents the boxes and the captioned rows as separate steps.

A test should build the window and find Label1 to Label12 by object name, then check that each has its present caption and its present buddy, with Label3 pointing to DBEdit3 and Label6 to DBComboBox1. It should also check that the four shared rows keep their stretch factors: 1 and 0, 1 and 0, 1 and 1, then 0 and 1. A click on btnCargo should still open the positions register once, which guards against the connection being lost or made twice.

@@ -1,7 +1,8 @@
 /*
- * Builds the employees register on RecordForm. The constructor creates the data-bound boxes, a
- * position lookup with a button that opens the positions register, and the captioned rows of the
- * page. ListWatch sits on the position list and calls copySalaryFromPosition on every key press,
+ * Builds the employees register on RecordForm. The constructor goes down the entry page row by
+ * row: it creates the data-bound boxes of a row and captions them at once. The position row holds
+ * a lookup and a button that opens the positions register. ListWatch sits on the position list
+ * and calls copySalaryFromPosition on every key press,
  * key release and real focus loss. As a result, choosing a position writes that position's salary
  * into FUNSALARIO while the employee row is being edited. The report button skips any filter
  * window and previews the employee list straight from its query.
@@ -82,65 +83,100 @@
     std::function<void()> m_action;
 };
 
+// One control of a row that several controls share.
+struct CaptionedControl
+{
+    QString labelName;
+    QString caption;
+    QWidget *control;
+    int stretch; // its share of the row's spare width; 0: none
+};
+
+// Puts `controls` side by side, each under its caption, as the next row of `entry`.
+void addCaptionedRow(QWidget *page, QVBoxLayout *entry, const QList<CaptionedControl> &controls)
+{
+    auto *row = new QHBoxLayout;
+    for (const CaptionedControl &c : controls)
+        row->addLayout(FormKit::captionAbove(page, c.labelName, c.caption, c.control), c.stretch);
+    entry->addLayout(row);
+    entry->addSpacing(4);
+}
+
+// The list that chooses the position: it shows the descriptions of the positions table and keeps
+// the code of the chosen one in FUNCARGO.
+DBLookupComboBox *positionList(QWidget *page)
+{
+    auto *list = new DBLookupComboBox(page);
+    list->setObjectName(QStringLiteral("DBLookupComboBox1"));
+    list->setAccessibleName(QStringLiteral("DESCRIÇÃO DO CARGO"));
+    list->setListSource(DM->DSCARGO, QStringLiteral("CARCODIGO"), QStringLiteral("CARDESCRICAO"));
+    list->setDataField(DM->DSFUNCIONARIO, QStringLiteral("FUNCARGO"));
+    list->setListFollowsField(true);
+    return list;
+}
+
+// The button beside the position list, for the positions register.
+QToolButton *positionsButton(QWidget *page)
+{
+    QToolButton *button = FormKit::pictureButton(page, QStringLiteral("btnCargo"), QStringLiteral("Cargo"),
+                                                 QStringLiteral(":/icons/cargos.svg"), true);
+    button->setToolTip(QStringLiteral("Cadastro de Cargos"));
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    button->setIconSize(Appearance::scaled(QSize(18, 18)));
+    return button;
+}
+
 } // namespace
 
 TFFuncionario::TFFuncionario(QWidget *owner) : RecordForm(owner, setup())
 {
     QWidget *page = TabSheet1;
+    // The page from top to bottom: the boxes of each row, then their captions.
     DBEdit1 = fieldBox(QStringLiteral("DBEdit1"), QStringLiteral("FUNCODIGO"), 80);
+    addLabeled(QStringLiteral("Label1"), QStringLiteral("CÓDIGO"), DBEdit1);
+
     DBEdit2 = fieldBox(QStringLiteral("DBEdit2"), QStringLiteral("FUNNOME"));
+    addLabeled(QStringLiteral("Label2"), QStringLiteral("NOME"), DBEdit2);
+
     DBEdit3 = fieldBox(QStringLiteral("DBEdit3"), QStringLiteral("FUNCARGO"), 60);
     DBEdit3->setReadOnly(true); // in either state: the position is chosen in the list
-    DBLookupComboBox1 = new DBLookupComboBox(page);
-    DBLookupComboBox1->setObjectName(QStringLiteral("DBLookupComboBox1"));
-    DBLookupComboBox1->setAccessibleName(QStringLiteral("DESCRIÇÃO DO CARGO"));
-    DBLookupComboBox1->setListSource(DM->DSCARGO, QStringLiteral("CARCODIGO"), QStringLiteral("CARDESCRICAO"));
-    DBLookupComboBox1->setDataField(DM->DSFUNCIONARIO, QStringLiteral("FUNCARGO"));
-    DBLookupComboBox1->setListFollowsField(true);
-    btnCargo = FormKit::pictureButton(page, QStringLiteral("btnCargo"), QStringLiteral("Cargo"),
-                                      QStringLiteral(":/icons/cargos.svg"), true);
-    btnCargo->setToolTip(QStringLiteral("Cadastro de Cargos"));
-    btnCargo->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    btnCargo->setIconSize(Appearance::scaled(QSize(18, 18)));
-    DBEdit4 = fieldBox(QStringLiteral("DBEdit4"), QStringLiteral("FUNENDERECO"));
-    DBEdit5 = fieldBox(QStringLiteral("DBEdit5"), QStringLiteral("FUNCIDADE"));
-    // UF is picked from stateCodes() rather than typed.
-    DBComboBox1 = listBox(QStringLiteral("DBComboBox1"), QStringLiteral("FUNUF"), stateCodes(), 70);
-    DBEdit7 = fieldBox(QStringLiteral("DBEdit7"), QStringLiteral("FUNPAISNACAO"));
-    DBEdit8 = fieldBox(QStringLiteral("DBEdit8"), QStringLiteral("FUNSALARIO"), 160);
-    DBEdit9 = fieldBox(QStringLiteral("DBEdit9"), QStringLiteral("FUNTELEFONERES"));
-    DBEdit10 = fieldBox(QStringLiteral("DBEdit10"), QStringLiteral("FUNTELEFONETRAB"));
-    DBEdit11 = fieldBox(QStringLiteral("DBEdit11"), QStringLiteral("FUNCELULAR"), 160);
-    DBEdit12 = fieldBox(QStringLiteral("DBEdit12"), QStringLiteral("FUNEMAIL"));
-
-    addLabeled(QStringLiteral("Label1"), QStringLiteral("CÓDIGO"), DBEdit1);
-    addLabeled(QStringLiteral("Label2"), QStringLiteral("NOME"), DBEdit2);
+    DBLookupComboBox1 = positionList(page);
+    btnCargo = positionsButton(page);
+    // The button's click runs through connectGuarded instead of a plain connect.
+    connectGuarded(btnCargo, &QToolButton::clicked, this, [this] { btnCargoClick(); });
     auto *position = new QHBoxLayout;
     position->addWidget(DBEdit3);
     position->addWidget(DBLookupComboBox1, 1);
     position->addWidget(btnCargo);
     addLabeled(QStringLiteral("Label3"), QStringLiteral("CARGO"), position, DBEdit3);
+
+    DBEdit4 = fieldBox(QStringLiteral("DBEdit4"), QStringLiteral("FUNENDERECO"));
     addLabeled(QStringLiteral("Label4"), QStringLiteral("ENDEREÇO"), DBEdit4);
-    auto *city = new QHBoxLayout;
-    city->addLayout(FormKit::captionAbove(page, QStringLiteral("Label5"), QStringLiteral("CIDADE"), DBEdit5), 1);
-    city->addLayout(FormKit::captionAbove(page, QStringLiteral("Label6"), QStringLiteral("UF"), DBComboBox1));
-    entryLayout()->addLayout(city);
-    entryLayout()->addSpacing(4);
-    auto *pay = new QHBoxLayout;
-    pay->addLayout(FormKit::captionAbove(page, QStringLiteral("Label7"), QStringLiteral("PAÍS"), DBEdit7), 1);
-    pay->addLayout(FormKit::captionAbove(page, QStringLiteral("Label8"), QStringLiteral("SALÁRIO"), DBEdit8));
-    entryLayout()->addLayout(pay);
-    entryLayout()->addSpacing(4);
-    auto *phones = new QHBoxLayout;
-    phones->addLayout(FormKit::captionAbove(page, QStringLiteral("Label9"), QStringLiteral("TELEFONE RESIDENCIAL"), DBEdit9), 1);
-    phones->addLayout(FormKit::captionAbove(page, QStringLiteral("Label10"), QStringLiteral("TELEFONE DO TRABALHO"), DBEdit10), 1);
-    entryLayout()->addLayout(phones);
-    entryLayout()->addSpacing(4);
-    auto *reach = new QHBoxLayout;
-    reach->addLayout(FormKit::captionAbove(page, QStringLiteral("Label11"), QStringLiteral("CELULAR"), DBEdit11));
-    reach->addLayout(FormKit::captionAbove(page, QStringLiteral("Label12"), QStringLiteral("EMAIL"), DBEdit12), 1);
-    entryLayout()->addLayout(reach);
-    entryLayout()->addSpacing(4);
+
+    DBEdit5 = fieldBox(QStringLiteral("DBEdit5"), QStringLiteral("FUNCIDADE"));
+    // UF is picked from stateCodes() rather than typed.
+    DBComboBox1 = listBox(QStringLiteral("DBComboBox1"), QStringLiteral("FUNUF"), stateCodes(), 70);
+    addCaptionedRow(page, entryLayout(),
+                    {{QStringLiteral("Label5"), QStringLiteral("CIDADE"), DBEdit5, 1},
+                     {QStringLiteral("Label6"), QStringLiteral("UF"), DBComboBox1, 0}});
+
+    DBEdit7 = fieldBox(QStringLiteral("DBEdit7"), QStringLiteral("FUNPAISNACAO"));
+    DBEdit8 = fieldBox(QStringLiteral("DBEdit8"), QStringLiteral("FUNSALARIO"), 160);
+    addCaptionedRow(page, entryLayout(),
+                    {{QStringLiteral("Label7"), QStringLiteral("PAÍS"), DBEdit7, 1},
+                     {QStringLiteral("Label8"), QStringLiteral("SALÁRIO"), DBEdit8, 0}});
+
+    DBEdit9 = fieldBox(QStringLiteral("DBEdit9"), QStringLiteral("FUNTELEFONERES"));
+    DBEdit10 = fieldBox(QStringLiteral("DBEdit10"), QStringLiteral("FUNTELEFONETRAB"));
+    addCaptionedRow(page, entryLayout(),
+                    {{QStringLiteral("Label9"), QStringLiteral("TELEFONE RESIDENCIAL"), DBEdit9, 1},
+                     {QStringLiteral("Label10"), QStringLiteral("TELEFONE DO TRABALHO"), DBEdit10, 1}});
+
+    DBEdit11 = fieldBox(QStringLiteral("DBEdit11"), QStringLiteral("FUNCELULAR"), 160);
+    DBEdit12 = fieldBox(QStringLiteral("DBEdit12"), QStringLiteral("FUNEMAIL"));
+    addCaptionedRow(page, entryLayout(),
+                    {{QStringLiteral("Label11"), QStringLiteral("CELULAR"), DBEdit11, 0},
+                     {QStringLiteral("Label12"), QStringLiteral("EMAIL"), DBEdit12, 1}});
 
     setCodeBox(DBEdit1);
     // DBEdit1 and DBEdit3 are not listed. The code box stays out of editing, and the position code
@@ -153,8 +189,6 @@
                  DBNavigator1, DBComboBox1, DBLookupComboBox1});
     // Nothing keeps the returned pointer; the list owns the watch as its parent.
     new ListWatch(DBLookupComboBox1, [this] { copySalaryFromPosition(); });
-    // The button's click runs through connectGuarded instead of a plain connect.
-    connectGuarded(btnCargo, &QToolButton::clicked, this, [this] { btnCargoClick(); });
 
     // The old widths, shifted a little so the money and the code title show whole.
     DBGrid1->addColumn(QStringLiteral("FUNCODIGO"), QStringLiteral("CÓDIGO"), 56);
